The action response test reads the URL and the text through the same pair of checks after each step, and it checks the flags separately and only in part. Make each step state the whole expected response once: URL, text and both flags. This would remove the repetition and catch a setter that disturbs a value it should leave alone. A failure should still point at its step.

UrlAndTextExcludeEachOther follows one ActionResponse through a series of setter calls and reads it back through the IActionResponse pointer host. After construction, after setActionUrl and after the second setActionText, it repeats the same two EXPECT_STREQ lines with different expected values. The flags get five further checks of their own. A reader therefore has to put the expected response together from several lines, and the checks differ from step to step in which getters they call.

That unevenness also leaves small gaps. After setActionUrl, only the URL and the text are read, so a setter that switched a flag on would pass that step. After setFirstFlag(true), only the flags are read, so losing the text "text" there would go unnoticed. After setSecondFlag(true), the first flag is not read again. ActionResponse has none of these faults: each flag setter assigns its own member. Still, the test is about which values affect each other, so it should look at all four values every time.

I want one small function that reads the four getters into a std::tuple, with one EXPECT_EQ per step against the expected tuple. The obvious alternative is a void helper that contains the EXPECT_STREQ lines. However, a failure would then be reported at a line inside the helper, and each call would need a trace or a step label to be traceable. With a returned value, the assertion stays in the test body, and GoogleTest prints both tuples in full. The text fields have to be std::string, because a tuple of const char* would compare addresses. The file should therefore include string and tuple directly.

For a new response, the present lines make four separate checks: "" for the URL, "" for the text and false for both flags. The new line expects the tuple ("", "", false, false). After setActionText("text") and setFirstFlag(true), the present lines check only true and false for the flags. The new line expects ("", "text", true, false), so a cleared text would now fail at that step. After setSecondFlag(true), the expected value is ("", "text", true, true), which also confirms that the first flag is still set.

One difference needs care: EXPECT_STREQ tolerates a null pointer and reports it, while constructing a std::string from null is not valid. Both text getters return c_str() of a std::string member, so they cannot give null here, and the empty case is an ordinary "". The sequence of setter calls stays as it is, including the initial "Press again" text that setActionUrl has to clear. The comment on the flags should also say that the texts are left alone, since the checks now cover that.

@@ -5,6 +5,9 @@
  * held member, releasing the old one and acquiring the new one. The counting registry and
  * DebugCapture check object lifetimes and assertion reports.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <vy/sdk/helpers/action_response.h>
@@ -121,32 +124,36 @@
     EXPECT_EQ(values->refCount(), 1);
 }
 
+/** All that the host reads from an action response: URL, text, first flag, second flag. */
+using ActionState = std::tuple<std::string, std::string, bool, bool>;
+
+ActionState actionStateOf(const IActionResponse* host)
+{
+    return ActionState(
+        host->actionUrl(), host->actionText(), host->firstFlag(), host->secondFlag());
+}
+
 TEST(ActionResponse, UrlAndTextExcludeEachOther)
 {
     const auto response = newRefCounted<ActionResponse>();
     const IActionResponse* host = response.get();
-    EXPECT_STREQ(host->actionUrl(), "");
-    EXPECT_STREQ(host->actionText(), "");
-    EXPECT_FALSE(host->firstFlag());
-    EXPECT_FALSE(host->secondFlag());
+    EXPECT_EQ(actionStateOf(host), ActionState("", "", false, false));
 
     response->setActionText("Press again");
     // Setting the URL clears the text set just before, and setting the text clears the URL again:
     // only the one set last is reported.
     response->setActionUrl("https://docs.example/runtime");
-    EXPECT_STREQ(host->actionUrl(), "https://docs.example/runtime");
-    EXPECT_STREQ(host->actionText(), "");
+    EXPECT_EQ(actionStateOf(host), ActionState("https://docs.example/runtime", "", false, false));
 
     response->setActionText("text");
-    EXPECT_STREQ(host->actionUrl(), "");
-    EXPECT_STREQ(host->actionText(), "text");
-
-    // The two flags are independent; setting the first leaves the second false.
+    EXPECT_EQ(actionStateOf(host), ActionState("", "text", false, false));
+
+    // The two flags are independent; setting the first leaves the second false. Neither touches
+    // the URL or the text.
     response->setFirstFlag(true);
-    EXPECT_TRUE(host->firstFlag());
-    EXPECT_FALSE(host->secondFlag());
+    EXPECT_EQ(actionStateOf(host), ActionState("", "text", true, false));
     response->setSecondFlag(true);
-    EXPECT_TRUE(host->secondFlag());
+    EXPECT_EQ(actionStateOf(host), ActionState("", "text", true, true));
 }
 
 TEST(ActiveSettingChangedResponse, HoldsWhatItIsGivenAndGivesItBack)
